The map tab test waits for the menu's build clock to reach 49 by ticking in a loop that has no other way out. If the screen never builds, or its clock stops short, the test hangs and nothing says why.

The wait should give up after a generous but fixed number of ticks. The test should then fail with a message giving the clock's reading and the global pause. A separate case should pin down that the wait stops at its limit. The existing checks of the tab should stay as they are.

The test opens with a while loop that calls tick() as long as work.number(kMenuCreation) is below 49, and it adds up the fading items made on the way. The loop's only exit is the clock reaching 49. The loop therefore assumes that the code under test works, although a test has to cope with that code being broken.

The assumption can fail without any noise. A named-value store reads an absent key as 0, so if the menu code never creates kMenuCreation, the condition is 0 < 49 on every pass. The same happens if the clock exists but stops at, say, 30, because the tab was closed or its update returned early. Each tick() still advances frames.frame_time and frames.loop_count, but neither of them appears in the condition. The checks after the loop, including the one that expects the global pause to be 26, are never reached, so the one value that might explain the problem is never reported.

The fix is to give the wait a limit in ticks and to make running out of ticks a test failure. I prefer a tick count to a wall-clock timeout, because the test drives the game clock itself and a tick count gives the same result on a slow machine as on a fast one. A timeout in the test runner would end the hang too, but it would report neither the clock nor the pause state.

The wait fits best as a fixture function beside tick() that returns a ::testing::AssertionResult. The test can then wrap it in ASSERT_TRUE, which stops the test at that point. Stopping is right here, because item counts and pulse gaps mean nothing for a screen that has not been built, and a string of further failures would hide the first one. An ADD_FAILURE inside the function would record the problem but let the test carry on. The result object also carries the message, so the failure can state the clock's reading, the ticks spent, the reading wanted and the global pause.

For the limit I take 600 ticks, which is ten seconds of game time at level_frame::kTick. The clock probably moves by about one per tick: the test stops at 49 and expects the first pulse on the very next tick, while its comment places the pulses from 50 on. A normal build should then need roughly 49 ticks, so 600 leaves ample room for a change in pace and still ends quickly when the clock is stuck.

Two inputs show the difference. With a clock that starts at 0 and gains 1 per tick, the present loop runs 49 ticks and leaves, and the bounded wait also runs 49 ticks and succeeds, so the later checks start from the same state. With a clock that stays at 0, the present loop never leaves. The bounded wait runs 600 ticks and fails, saying that the build clock reads 0 after 600 ticks, short of 49, and adding the value of the global pause. If that value is still 25, the request stored in SetUp was probably never picked up.

The order of the two conditions matters at the limit. The clock has to be compared first and the tick budget second, so that a clock that arrives on the last permitted tick counts as a success. It also means that a reading already reached costs no tick, even with a budget of 0. The budget is tested before tick() is called, so a failing wait runs exactly the permitted number of ticks and not one more.

The pulses counted on the way must not get lost. The present loop adds one for each sprite whose kHudItemKind is kMenuItemFading, and the test then expects the total to be 0. I pass the counter by reference and keep the same comparison, so that expectation keeps its meaning. The local Store in the test only serves the loop condition, so it moves into the fixture function along with the loop.

The wait deserves a small test of its own, because the limit does nothing while the menu works and could break unnoticed. The test asks for the clock's current reading with a budget of 0, which must succeed, and then for an infinite reading with a budget of 5, which no finite clock can satisfy. The second call must fail, its message must mention the 5 ticks, and frames.loop_count must have moved on by 5 in total. This does not depend on how fast the clock runs. The infinite value calls for the limits header, which I include directly.

The comment at the top of the file speaks of the single test, which stops being true once there are two. I reword it to refer to the test of the tab and add a sentence on the tick limit, so that a reader knows why the wait can fail.

@@ -2,11 +2,13 @@
  * Runs the pause menu's map tab through the update used over the title, then checks its layers,
  * its item counts and the rhythm of its pulses. SetUp asks for the tab by storing 25 as both the
  * new pause and the global pause; tick then runs one update, gathers the sprites it made and moves
- * the clock. The single test depends on that order: it first lets the build clock reach 49 and
- * then times the pulses.
+ * the clock. The test of the tab depends on that order: it first lets the build clock reach 49 and
+ * then times the pulses. The wait for the build clock has a limit of ticks, so that a screen that
+ * never builds fails the test instead of hanging it; a second test holds the wait to its limit.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/definitions/values/object220.h"
@@ -56,14 +58,34 @@
         ++frames.loop_count;
         return made;
     }
+
+    // Ten seconds of game time, far more than the build takes.
+    static constexpr int kBuildTicksAtMost = 600;
+
+    // Ticks until the build clock reads `reading` or more, adding the pulses made on the way to
+    // `pulses`. A clock still short of it after `most_ticks` ticks is a failure that tells where
+    // the screen stands. The clock is looked at first, so the last tick allowed still counts.
+    ::testing::AssertionResult wait_for_build_clock(double reading, int most_ticks, int& pulses) {
+        const Store work = working(frames);
+        for (int t = 0; work.number(kMenuCreation) < reading; ++t) {
+            if (t == most_ticks) {
+                return ::testing::AssertionFailure()
+                       << "the build clock reads " << work.number(kMenuCreation) << " after " << most_ticks
+                       << " ticks, short of " << reading << "; the global pause is "
+                       << global(frames, kGlobalPause);
+            }
+            for (Sprite* s : tick()) {
+                if (value(*s, kHudItemKind) == kMenuItemFading) ++pulses;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartTabsTest, TheMapTabBuildsOnTheTitlesLayersAndPulsesFourTimesASecond) {
-    const Store work = working(frames);
     int pulses_before_settled = 0;
-    while (work.number(kMenuCreation) < 49) {
-        for (Sprite* s : tick()) pulses_before_settled += value(*s, kHudItemKind) == kMenuItemFading ? 1 : 0;
-    }
+    // Nothing below holds for a screen that is not built, so the test ends here without one.
+    ASSERT_TRUE(wait_for_build_clock(49, kBuildTicksAtMost, pulses_before_settled));
     EXPECT_EQ(pulses_before_settled, 0);
     EXPECT_EQ(global(frames, kGlobalPause), 26);
 
@@ -107,4 +129,19 @@
     }
 }
 
+TEST_F(StartTabsTest, TheWaitForTheBuildClockStopsAtItsLimit) {
+    const int loops_before = frames.loop_count;
+    int pulses = 0;
+    EXPECT_TRUE(wait_for_build_clock(working(frames).number(kMenuCreation), 0, pulses))
+        << "a reading already there needs no tick";
+    EXPECT_EQ(frames.loop_count, loops_before);
+
+    // No clock gets to infinity, so only the limit can end this wait.
+    const ::testing::AssertionResult reached =
+        wait_for_build_clock(std::numeric_limits<double>::infinity(), 5, pulses);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("after 5 ticks"), std::string::npos) << reached.message();
+    EXPECT_EQ(frames.loop_count, loops_before + 5);
+}
+
 }  // namespace tab_screens_start_test
